The read-limit scenario checks that ListenerUSBCMD, Listener2 and Listener3t give up after ten failed continuation reads, but not that a continuation arriving on the last permitted read is still accepted. A listener that discards that late report would pass the scenario. Please cover this case for these three listeners, including the result, the payload and what each one sends afterwards.

The scenario's comment says that ten failed continuation reads end the first three listeners with -1 and no acknowledgement, and the loop over `names` exists to check that. This pins only one side of the limit. A listener that performs its tenth read and then gives up because its counter has reached ten, whatever that read returned, satisfies the ten-failure check just as well as a correct one. On a slow device that mistake would lose a record that had in fact arrived.

The missing case is nine failures followed by the continuation. The existing fixtures already suit it: `first` is built with length 0x3B and a marker, and `late` carries 4 payload bytes. With nine `fail` lines between them, the tenth continuation read delivers `late`, so the result should be 65, which is 2 header bytes plus 59 plus 4. The 4 payload bytes should stand at `buffer + 60`. With ten `fail` lines, the same listener should still give -1. At present the loop exercises only the second input; with the new case it runs both, and the faulty listener described above fails on the first because it returns -1 instead of 65.

I put the case inside the existing loop, ahead of the ten-failure case, so that the two sides of the limit stand together for each listener. The three listeners differ in what follows a complete record, so the expected trace has to differ too. ListenerUSBCMD sends nothing. Listener2 sleeps 1 ms and then acknowledges with bytes 2, 3, 11 and 12 of the first report, while Listener3t acknowledges at once with bytes 2, 3, 30 and 31. I choose between these by comparing `names[n]`. An array of offsets parallel to `names` would be shorter, but it would still need a special case for the sleep, and it would hide which listener owns which rule.

One detail matters for the payload check. The same `buffer` serves all three listeners, and `late` is identical each time, so the bytes at `buffer + 60` left by one listener could make the check pass for the next one even if it copied nothing. Filling the buffer with `kUntouched` before each nine-failure call removes that risk. `Reset()` also has to run before both cases, so that each starts from a freshly opened device; the call already in the loop serves the ten-failure case.

The trace comparison should pin the first report, exactly nine `in fail` lines, the continuation, and then that listener's own sleep and acknowledgement, if it has any. That the tenth read is usable is my inference from the limit of ten, since a read that is made but never used would serve no purpose. The comment above the function has to state both sides of the limit, because ten failures are no longer all that it checks for these listeners. The statement that ListenerPOS allows 30 reads in all remains as it is.

@@ -246,8 +246,9 @@
   free(buffer);
 }
 
-/* Ten failed continuation reads end the first three listeners with -1 and
- * no acknowledgement; ListenerPOS allows 30 reads in all. */
+/* The first three listeners try ten times to read a continuation: the tenth
+ * read may still complete the record, ten failed ones end it with -1 and
+ * no acknowledgement. ListenerPOS allows 30 reads in all. */
 static void TheReadsAllowedForContinuations(void) {
   static const char* const names[] = {"ListenerUSBCMD", "Listener2", "Listener3t"};
   ListenerPosFn listenPos = RESOLVE(ListenerPosFn, "ListenerPOS");
@@ -261,6 +262,33 @@
   Continuation(late, 4, 0, 0);
   for (n = 0; n < sizeof names / sizeof *names; ++n) {
     ListenerFn listen = RESOLVE(ListenerFn, names[n]);
+    /* Nine failures, then the continuation. The buffer must not still hold
+     * the same payload from the listener before. */
+    Reset();
+    memset(buffer, kUntouched, kPosBufferSize);
+    AddReport(&input, "", first, 61, 61);
+    AddInput(&trace, first, 61);
+    for (i = 0; i < 9; ++i) {
+      AddLine(&input, "fail");
+      AddLine(&trace, "in fail");
+    }
+    AddReport(&input, "", late, 61, 61);
+    AddInput(&trace, late, 61);
+    if (strcmp(names[n], "Listener2") == 0) {
+      AddLine(&trace, "sleep 1");
+      AddAck(&trace, first[2], first[3], first[11], first[12]);
+    } else if (strcmp(names[n], "Listener3t") == 0) {
+      AddAck(&trace, first[2], first[3], first[30], first[31]);
+    }
+    Script(&input);
+    BALANCED(rc = listen(buffer));
+    CHECK(rc == 65, "%s after nine failed reads gave %d, not 65", names[n], rc);
+    EXPECT_BYTES("The continuation after nine failed reads", buffer + 60, 4, late + 2, 4);
+    EXPECT_LINES(&trace);
+    FreeLines(&trace);
+    FreeLines(&input);
+
+    /* Ten failures: the record does not end. */
     Reset();
     AddReport(&input, "", first, 61, 61);
     AddInput(&trace, first, 61);
